The plant tests never pin down the 128-byte header that precedes the records in every data file except stfcf.dat. The header length is worked out from a file name inside one check instead of standing with the other expected numbers. The exact record bytes are only fixed for the headerless control file, and the grid load is judged by column and row counts alone. Please have the expected header length stated per file. Check the bytes and cells of small files with and without a header, and check that the grid reads each demo file's first and last record from the right place.

The tests keep their own table of expected numbers, apart from the generator, so that a change on one side shows as a failure. The table has the record length, the column count and two record counts per file, but not the header length. That number sits in checkPlant as a comparison: the header is 0 when the name is stfcf.dat and 128 otherwise. It is an expected fact like the others, and it belongs in the same row.

The byte format has a similar gap. The test that spells out whole records builds stfcf.dat, and its comment says that the control file has no header. The expected bytes therefore begin directly with the CR LF of the first record. That says nothing about a file whose records begin at byte 128. PlantFile has hasHeader() for this distinction, and I want a direct check of it for both kinds of file.

The grid side is weaker still. The test that loads every demo file compares Cols() with the column count and Rows() with the record count plus one. Both can be right while the records are read from the wrong place, because a count follows from the file size and says nothing about the offset at which reading starts. A wrong start would only show if some other test happened to look at the affected cells.

I start with the table. FileFacts gets a header member in front of recordLength, with 0 for stfcf.dat and 128 for the other ten files. The two record counts stay at the end of each row, so the rows still read in the order record length, columns, demo count, large count. With one more number per row I put each file on its own line, which makes the single 0 easy to see.

In checkPlant the name comparison then goes away and the header is simply f.header. For stfzone.dat with 5 records the file is 128 + 5 x 128 = 768 bytes, and both forms count 5 records. For stfcf.dat both forms give a header of 0. The results of this check are the same as today; only the source of the number changes.

I could instead have checkPlant ask PlantFile::hasHeader() for the header. That would be shorter, but it would take the expectation from the code under test, which is exactly what the separate table avoids. Keeping the number in the table lets me use it the other way round and hold hasHeader() against it. The grid test needs the row for a given data file, so I add a small lookup by file name that returns a null pointer when there is none. A file without a row then fails with a clear message.

For the byte format I want the same records in both kinds of file. A helper builds a file with three columns of 7, 3 and 8 bytes, which is 18 bytes of data and exactly fills a record length of 20. It adds two records, A1 / 7 / ACME and B22 / 12 / BRICK. The caller passes the two file names and the record length, so only those differ between the files being compared.

At a record length of 20 the two records take 40 bytes. As stfcf.dat they must be the whole content, starting with CR LF, A1 padded to seven characters, 007 and ACME padded to eight. As stfzone.dat the content must be 168 bytes, and everything from byte 128 on must equal those same 40 bytes. Today the second case has no expected bytes at all, so an error in how a header and the records are joined would not show in a small, readable example.

I also check the case with no records. DemoPlant gives the layouts without records, so controlFile() must produce 0 bytes and zoneFile() must produce 128. This keeps the header apart from the records: it is there even when nothing follows it. I do not assert what the 128 bytes contain. The tests only call them bytes that are not a record, and fixing their content would go further than what the reader depends on.

Next comes the way back through the grid. I write the sample once as stfcf.dat and once as stfzone.dat, load each with loadGrid and expect the same six cells. Here I take the record lengths from the table, 2046 and 128, instead of 20. The grid decides for itself where the records begin, and it probably does so from the file name, but I would rather give it files of the lengths the program really opens than depend on that guess.

The expected cells are the ones that were put in: 7 and not 007, and ACME without its padding. PlantFile describes its cells as the grid shows them, so this is the documented agreement. I leave dates and negative numbers out of the sample. They concern the conversion of a single field, whereas this test is about where a record starts, and a failure should point there.

The small files still do not show that each real demo file is read from its proper start. For that I use GetDatRecord, which gives the record's data followed by the next record's two prefix bytes. In the loop over all demo files I compare the first recordLength - 2 of those bytes with the same stretch of the written file. In stfzone.dat record 2, for example, has its data at 128 + 128 + 2 = 258, and in stfcf.dat at 0 + 2046 + 2 = 2048.

I compare the first and the last record only. The first shows a wrong start. The last shows a wrong step between records, since any error in the step adds up over the file. It also reaches the end of the file, where no next prefix follows; the two trailing bytes are left out of the comparison, so it does not matter how they are filled. Comparing every record would add work without finding another kind of mistake. The comparison sits inside EXPECT_TRUE with the record number as its message, so that a failure does not print two records of up to 2396 bytes.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment and the one above the table describe what the table holds, so both need to mention the header length. A future change of the header on one side alone then fails in three ways: in the sizes, in the hand-built bytes, or in the records that the grid reads back.

@@ -1,10 +1,11 @@
 /*
  * Writes the demo plant into temporary folders and reads it back in three ways: as raw bytes,
- * through the column table and through the grid. The byte checks use a table of record lengths and
- * counts kept here, apart from the generator, so a change on one side shows as a failure. One test
- * holds the generator's output against the committed demo folder, and the PlantFile tests fix the
- * record format with small files built by hand. The grid tests go through loadGrid, which sets and
- * then clears the shared grid state around each load.
+ * through the column table and through the grid. The byte checks use a table of header lengths,
+ * record lengths and counts kept here, apart from the generator, so a change on one side shows as a
+ * failure. One test holds the generator's output against the committed demo folder, and the
+ * PlantFile tests fix the record format, with a header and without one, with small files built by
+ * hand. The grid tests go through loadGrid, which sets and then clears the shared grid state around
+ * each load.
  */
 #include "startup/DemoPlant.h"
 
@@ -34,21 +35,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One row of expected numbers per data file. A new record length, column or row count in the
-// generator must be entered here too, or checkPlant fails.
+// One row of expected numbers per data file. A new header length, record length, column or row
+// count in the generator must be entered here too, or checkPlant fails.
 struct FileFacts {
     const char *dat, *layout;
-    int recordLength, columns, demoRecords, largeRecords;
+    int header, recordLength, columns, demoRecords, largeRecords;
 };
-// The record lengths the program opens the files with, and the columns it reads up to.
+// The bytes before the first record, the record lengths the program opens the files with, and the
+// columns it reads up to. Only the control file has no header.
 const FileFacts plantFiles[] = {
-    {"pcfscren.dat", "stdpostw.rlf", 2396, 182, 3, 3},   {"stfcf.dat", "stdcf.rlf", 2046, 255, 2, 2},
-    {"stfTruck.dat", "stdTruck.rlf", 552, 79, 20, 5000}, {"stfcust.dat", "stdcust.rlf", 300, 53, 10, 2000},
-    {"stfJob.dat", "stdJob.rlf", 1016, 135, 15, 10000},  {"stfpd.dat", "stdpd.rlf", 732, 115, 12, 1000},
-    {"stfjpd.dat", "stdjpd.rlf", 856, 110, 40, 20000},   {"stfzone.dat", "stdzone.rlf", 128, 13, 5, 5},
-    {"arfgroup.dat", "ardgroup.rlf", 176, 9, 4, 4},      {"stfsales.dat", "stdsales.rlf", 1056, 145, 5, 5},
-    {"stfos.dat", "stdos.rlf", 604, 19, 4, 4},
+    {"pcfscren.dat", "stdpostw.rlf", 128, 2396, 182, 3, 3},
+    {"stfcf.dat", "stdcf.rlf", 0, 2046, 255, 2, 2},
+    {"stfTruck.dat", "stdTruck.rlf", 128, 552, 79, 20, 5000},
+    {"stfcust.dat", "stdcust.rlf", 128, 300, 53, 10, 2000},
+    {"stfJob.dat", "stdJob.rlf", 128, 1016, 135, 15, 10000},
+    {"stfpd.dat", "stdpd.rlf", 128, 732, 115, 12, 1000},
+    {"stfjpd.dat", "stdjpd.rlf", 128, 856, 110, 40, 20000},
+    {"stfzone.dat", "stdzone.rlf", 128, 128, 13, 5, 5},
+    {"arfgroup.dat", "ardgroup.rlf", 128, 176, 9, 4, 4},
+    {"stfsales.dat", "stdsales.rlf", 128, 1056, 145, 5, 5},
+    {"stfos.dat", "stdos.rlf", 128, 604, 19, 4, 4},
 };
+
+// The row of a data file; null when the table has none.
+const FileFacts *factsOf(const QString &datFile)
+{
+    for (const FileFacts &f : plantFiles) {
+        if (datFile == QLatin1String(f.dat))
+            return &f;
+    }
+    return nullptr;
+}
 
 // Checks a written plant against the facts: record length and count of each data file, and a
 // layout that the column table reads without a message, every field inside the record data.
@@ -59,9 +76,8 @@
     for (const FileFacts &f : plantFiles) {
         SCOPED_TRACE(f.dat);
         const QString dat = folder + QLatin1Char('/') + QLatin1String(f.dat);
-        // Every file but stfcf.dat begins with 128 bytes that are not a record, so records are
-        // counted from behind them.
-        const qint64 header = QLatin1String(f.dat) == QLatin1String("stfcf.dat") ? 0 : 128;
+        // The header is not a record, so records are counted from behind it.
+        const qint64 header = f.header;
         const qint64 size = QFileInfo(dat).size();
         // For stfzone.dat with 5 records the size is 128 + 5 x 128 = 768, and (768 - 128) / 128
         // gives 5 with no remainder. A missing file has size 0 and fails the count.
@@ -85,6 +101,17 @@
         for (int c = 0; c < table.ColumnCount(); ++c)
             EXPECT_LE(table.ReadStart(c) + table.ReadLength(c) - 1, f.recordLength - 2) << "column " << c;
     }
+}
+// Two small records under the names and record length given, so that the same records can be
+// looked at in a file with a header and in one without.
+PlantFile sampleFile(const QString &dat, const QString &layout, int recordLength)
+{
+    PlantFile f(dat, layout, recordLength, 3, QStringLiteral("SAMPLE "));
+    // 7 + 3 + 8 = 18 bytes of data, which with CR LF fill a record length of 20.
+    f.text(0, QStringLiteral("CODE"), 7).whole(1, QStringLiteral("COUNT"), 3).text(2, QStringLiteral("NAME"), 8);
+    f.addRow({{0, QStringLiteral("A1")}, {1, QStringLiteral("7")}, {2, QStringLiteral("ACME")}});
+    f.addRow({{0, QStringLiteral("B22")}, {1, QStringLiteral("12")}, {2, QStringLiteral("BRICK")}});
+    return f;
 }
 } // namespace
 
@@ -154,6 +181,25 @@
     EXPECT_EQ(f.dataBytes(), QByteArray("\r\n 007060225ACME    \r\n 01r              "));
 }
 
+TEST(PlantFile, RecordsFollowAHeaderExceptInTheControlFile)
+{
+    const PlantFile control = sampleFile(QStringLiteral("stfcf.dat"), QStringLiteral("stdcf.rlf"), 20);
+    const PlantFile zones = sampleFile(QStringLiteral("stfzone.dat"), QStringLiteral("stdzone.rlf"), 20);
+    EXPECT_FALSE(control.hasHeader());
+    EXPECT_TRUE(zones.hasHeader());
+
+    // The records are the same bytes in both files; only what stands before them differs.
+    const QByteArray records("\r\nA1     007ACME    \r\nB22    012BRICK   ");
+    EXPECT_EQ(control.dataBytes(), records);
+    const QByteArray bytes = zones.dataBytes();
+    EXPECT_EQ(bytes.size(), 128 + 2 * 20);
+    EXPECT_EQ(bytes.mid(128), records);
+
+    // The header does not depend on there being a record: these layouts come without any.
+    EXPECT_EQ(DemoPlant::controlFile().dataBytes().size(), 0);
+    EXPECT_EQ(DemoPlant::zoneFile().dataBytes().size(), 128);
+}
+
 namespace {
 std::unique_ptr<TickGridForm> loadGrid(const PlantFile &f)
 {
@@ -175,6 +221,29 @@
     return ok && cell.trimmed() == cell;
 }
 } // namespace
+
+TEST(PlantFile, CellsComeBackFromTheGridWithAHeaderAndWithoutOne)
+{
+    TempFolder tmp;
+    ScriptedPrompts prompts; // nothing queued: a message fails the test
+    for (const char *dat : {"stfcf.dat", "stfzone.dat"}) {
+        SCOPED_TRACE(dat);
+        const FileFacts *facts = factsOf(QLatin1String(dat));
+        ASSERT_TRUE(facts != nullptr);
+        // The record lengths are the real ones here, as the program opens these files with them.
+        const PlantFile f = sampleFile(QLatin1String(facts->dat), QLatin1String(facts->layout), facts->recordLength);
+        ASSERT_TRUE(f.write(tmp.path()));
+        const auto grid = loadGrid(f);
+        ASSERT_EQ(grid->Cols(), 3);
+        ASSERT_EQ(grid->Rows(), 3); // the column names and two records
+        EXPECT_EQ(grid->TextMatrix(1, 0), "A1");
+        EXPECT_EQ(grid->TextMatrix(1, 1), "7");
+        EXPECT_EQ(grid->TextMatrix(1, 2), "ACME");
+        EXPECT_EQ(grid->TextMatrix(2, 0), "B22");
+        EXPECT_EQ(grid->TextMatrix(2, 1), "12");
+        EXPECT_EQ(grid->TextMatrix(2, 2), "BRICK");
+    }
+}
 
 TEST(DemoPlant, EveryFileLoadsIntoTheGridWithoutAMessage)
 {
@@ -188,6 +257,21 @@
         // Row 0 of the grid is not a record, hence one row more than the file has. This is why the
         // loops over grids below start at row 1.
         EXPECT_EQ(grid->Rows(), f.rowCount() + 1);
+
+        const FileFacts *facts = factsOf(f.datFile());
+        ASSERT_TRUE(facts != nullptr) << "no row in plantFiles";
+        EXPECT_EQ(f.hasHeader(), facts->header > 0);
+        // The counts can be right while the grid reads from the wrong place. The first record
+        // shows a wrong start, the last one a wrong step from record to record.
+        const QByteArray bytes = tmp.read(f.datFile());
+        const int dataLength = f.recordLength() - 2;
+        for (int record : {1, f.rowCount()}) {
+            const qsizetype at = facts->header + qsizetype(record - 1) * f.recordLength() + 2;
+            QByteArray stored(f.recordLength(), ' ');
+            ASSERT_TRUE(grid->GetDatRecord(record, stored)) << grid->ReadErrorText().toStdString();
+            // The grid's last two bytes belong to the next record, so they are left out.
+            EXPECT_TRUE(stored.left(dataLength) == bytes.mid(at, dataLength)) << "record " << record;
+        }
     }
 }
 
